Faults for a run on the virtual board can only be chosen by code that fills in the fault settings beforehand, so rehearsing a different fault means changing that code. Let whoever starts the program name faults in the environment variable PELLWICK_SIM_FAULTS, separated by commas, on top of those already set. A name that is not a fault must stop the board from opening, with a message on stderr.

Today InitializeConsole hands m_faults to m_board.open exactly as it stands, and nothing between the isOpen check and that call looks at anything outside the object. The settings arrive through setFaults, so a program built on this back-end has to offer its own way of choosing faults, or it runs with whatever its code sets. The environment is a good channel because it reaches any such program without a change to its command line or source. The parser already exists too: addSimFault takes text such as "no-chip" or "stuck=0xFFF00005" and gives a reason when the text names no fault.

I read the variable in InitializeConsole, just before the board opens, and not when the global sys object is constructed. At construction the faults would be lost as soon as a caller used setFaults, which replaces the whole SimFaults value, and there would be no return value through which to report a bad name. Reading at opening also means that the faults from the variable are added to the ones the program set. Where both give the same fault a value, the variable probably wins, since it is applied last.

The combined settings have to be stored in m_faults and not only passed to open, because shutdown takes restartRefused from m_faults. With a local copy alone, the board would run with the extra faults while a restart request ignored them. I still parse into a copy first, so that a list with one good and one bad name leaves m_faults as it was. The stored faults stay in force for later runs until setFaults replaces them. Applying the same list again at the next opening should be harmless, because as far as I can tell addSimFault only sets fields.

Take PELLWICK_SIM_FAULTS set to "no-chip,stuck=0xFFF00005" with default settings. At present the variable has no effect, and the board opens with noChip and stuck both false. With the new lines the board opens with both true and stuckAddress at 0xFFF00005. With "no-chip,no-chp" the board opens today without any fault; afterwards InitializeConsole prints the rejected name with the reason and returns false. Refusing is better than skipping the name, because a misspelt fault would otherwise look like a run that survived it.

An unset or empty variable adds nothing, so existing callers get the settings they get now. std::getline drops a trailing comma, while an empty item between two commas goes to addSimFault and should be refused as naming no fault. If the board is already open, the early return comes first and the variable is not read. Tests should pin down the two-fault list, its combination with setFaults, an unknown name that leaves the board closed, and a refused restart that comes from the variable alone.

@@ -3,16 +3,38 @@
  * through SystemAccess, turns each hardware call into a call on the board. InitializeConsole opens
  * the board and CloseConsole closes it; in between, PCI, memory and port accesses are passed on
  * and return the board's verdict. Outside that time they fail and are counted as stray. The same
- * fault settings go to the board when it opens and decide whether a restart request is refused.
+ * fault settings go to the board when it opens and decide whether a restart request is refused;
+ * the environment variable PELLWICK_SIM_FAULTS can add to them.
  */
 #include "SysSim.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "SystemAccess.h"
 
 CSysSim sys;
 CSystem* SystemAccess::m_sys = &sys;
+
+// Adds the faults listed in PELLWICK_SIM_FAULTS, separated by commas and each written as
+// addSimFault takes it. An unset or empty variable adds none. Returns false, with the rejected
+// item and the reason in `error`, when an item names no fault.
+static bool addEnvironmentFaults(SimFaults& faults, std::string& error)
+{
+    const char* list = std::getenv("PELLWICK_SIM_FAULTS");
+    if (!list)
+        return true;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!addSimFault(faults, item, error)) {
+            error = "fault \"" + item + "\": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool CSysSim::createBoard(const std::string& dir, const BoardSetup& setup, std::string& error)
 {
@@ -26,6 +48,14 @@
     if (m_board.isOpen())
         return true;
     std::string error;
+    // Parsed into a copy, so that a bad list leaves the settings alone. The result is kept in
+    // m_faults, since shutdown looks there too.
+    SimFaults faults = m_faults;
+    if (!addEnvironmentFaults(faults, error)) {
+        fprintf(stderr, "pellwick-sim: PELLWICK_SIM_FAULTS: %s\n", error.c_str());
+        return false;
+    }
+    m_faults = faults;
     if (!m_board.open(m_boardDir, m_faults, error)) {
         fprintf(stderr, "pellwick-sim: cannot open the virtual board: %s\n", error.c_str());
         return false;
